GUI_Mask::Blend hands each row to GUI__BlendSpan as one span from the first to the last covered pixel, always with per-pixel coverage. A wide outline therefore carries its empty middle along, and a solid fill never uses the null-coverage form meant for full pixels. Leave long uncovered stretches out and blend long fully covered ones as full. The pixels drawn must stay the same.

For each row, Blend reads first and last from m_rowFirst and m_rowLast and makes one GUI__BlendSpan call over everything between them, with row + first as the coverage. Those two numbers only trim the empty ends of a row. They say nothing about what lies between, so a gap in the middle is passed on as zeros and a solid interior as a long string of 255 values. GUI__BlendSpan is declared to accept a null pCoverage meaning that all pixels are full, and this call never takes advantage of that.

Two rows show the difference. In a middle row of a one-pixel rectangle outline 200 pixels wide, first is 0 and last is 199, so the present call covers 200 pixels, 198 of which have coverage 0. With the new loop that row becomes two calls of one pixel each, at columns 0 and 199. In a smoothed fill whose row holds 85, then 98 pixels of 255, then 170, the present call passes 100 coverage values. The new loop makes a one-pixel call, a 98-pixel call with null coverage and another one-pixel call.

I want to find these stretches in Blend rather than record them while shapes are added. Several shapes can overlap in one mask, so only the finished coverage tells which pixels are empty or full, and one more pass over the bytes between first and last is cheap. A small helper, runEnd, returns the end of the equal-valued stretch starting at a given pixel, and Blend decides what to do with it.

Splitting at every change of value would be a poor trade, because a row of short dashes or thin strokes would turn into many tiny calls. I therefore set a minimum length, kMinRun, of 16 pixels. Shorter empty or full stretches stay inside the surrounding span and go out with their coverage, as they do today. The value is a judgement, not a measurement. A stretch of equal partial coverage, say 85 throughout, is not split off either, since GUI__BlendSpan has no special form for it. Rows where first is greater than last still draw nothing, and pixels still go out from left to right, each at most once.

The result relies on GUI__BlendSpan leaving a pixel of coverage 0 untouched and treating null the same as 255 everywhere. The second follows from its declared contract. The first is probably true, but I should check it. A test should compare pixels for an outline and a solid fill with widths on both sides of the limit, such as stretches of 15, 16 and 17 pixels, once with an opaque paint and once with a partly transparent one. It should also cover a row that ends in a long full stretch, where no remainder is left to blend after the loop.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr int kFull = 255;
+
+// Shortest stretch of empty or full pixels that blending treats apart from
+// its neighbours; splitting off shorter ones costs more calls than it saves.
+constexpr int kMinRun = 16;
+
+// End (exclusive) of the stretch of equal coverage that starts at pixel i, i < end.
+int runEnd(const U8* cov, int i, int end) {
+    const U8 value = cov[i];
+    while (i < end && cov[i] == value) {
+        ++i;
+    }
+    return i;
+}
 
 // A non-horizontal edge with ya < yb; Dir +1 when it runs downwards.
 struct Edge {
@@ -295,9 +308,28 @@
     for (int y = 0; y < m_h; ++y) {
         int first = m_rowFirst[static_cast<size_t>(y)];
         int last = m_rowLast[static_cast<size_t>(y)];
-        if (first <= last) {
-            const U8* row = &m_cov[static_cast<size_t>(y) * static_cast<size_t>(m_w)];
-            GUI__BlendSpan(m_x0 + first, m_y0 + y, last - first + 1, &Paint, row + first);
+        if (first > last) {
+            continue;
+        }
+        const U8* row = &m_cov[static_cast<size_t>(y) * static_cast<size_t>(m_w)];
+        const int end = last + 1;
+        int start = first; // first pixel not dealt with yet
+        for (int i = first; i < end;) {
+            int next = runEnd(row, i, end);
+            bool full = row[i] == kFull;
+            if ((full || row[i] == 0) && next - i >= kMinRun) {
+                if (start < i) {
+                    GUI__BlendSpan(m_x0 + start, m_y0 + y, i - start, &Paint, row + start);
+                }
+                if (full) {
+                    GUI__BlendSpan(m_x0 + i, m_y0 + y, next - i, &Paint, nullptr);
+                }
+                start = next;
+            }
+            i = next;
+        }
+        if (start < end) {
+            GUI__BlendSpan(m_x0 + start, m_y0 + y, end - start, &Paint, row + start);
         }
     }
 }
